LastColumns and TerminalWidth disagree about text that is not valid UTF-8. TerminalWidth counts each malformed byte as one column, but LastColumns joins stray bytes to whatever stands before them and counts the lot as one character. It can therefore return more columns than it was asked for, and a line fitted with it can overrun its room. Malformed bytes should be treated the same way in TerminalText, TerminalWidth and LastColumns: each is a character of its own, one column wide. What LastColumns returns for malformed text changes accordingly; results for valid UTF-8 must stay as they are.

The three functions that walk over UTF-8 text each decide for themselves what to do with a byte that belongs to no valid sequence. TerminalText asks morvik::Utf8SequenceLength and, on 0, takes one byte and prints '?'. TerminalWidth goes through SequenceAt, which also turns 0 into one byte, and Columns gives any one-byte sequence one column. These two agree with each other.

LastColumns does not agree with them. It walks backwards, skips every byte for which IsContinuation is true, and treats everything from the byte where it stops up to start as one character. It never checks that those bytes form a valid sequence, nor that there are at most four of them. That is fine for valid UTF-8, where the walk always stops at the right lead byte, but it is wrong wherever malformed bytes are joined.

The joined bytes then reach Columns and, through it, CodePoint, whose comment asks for one whole, valid UTF-8 sequence. CodePoint masks the lead byte according to the length it is given, so it computes a number that means nothing, and that number is looked up among the combining and wide characters. A malformed tail may therefore count as zero, one or two columns regardless of its length. With 32 or more bytes joined, the shift in CodePoint is not even defined for a 32-bit operand.

A cut-off sequence shows the effect. Take the text "ab\xE6\xBC" and ask LastColumns for 1 column. Today the walk steps over 0xBC, stops at 0xE6, and CodePoint makes 0x1BC out of the pair, which counts as one column. The next character, b, would exceed the limit, so the result is "\xE6\xBC". TerminalWidth gives 2 for that same result, although only 1 column was requested.

Stray continuation bytes after ordinary text are worse. For "abc\x80\x80\x80" and 1 column, the walk stops at c and treats c and the three bytes behind it as one four-byte character. CodePoint yields 0xC0000, which is neither combining nor wide, so the result is "c\x80\x80\x80", and TerminalWidth says it is 4 columns wide.

The smallest fix would be a special case inside the backward loop of LastColumns. I prefer to remove the cause, which is that the rule for malformed bytes is written down more than once. I want one type that describes a character: its bytes, plus a code point that is present only when those bytes are a valid sequence. A missing code point then says "malformed" explicitly, and a caller has to deal with it before it can classify anything. std::optional expresses this directly, and Dump.h already uses it, so the language version allows it.

CharacterAt reads such a character going forwards, with the rule TerminalText and TerminalWidth already follow. CharacterBefore reads one going backwards. It tries lengths from one to four and accepts a length only when Utf8SequenceLength, asked at the candidate start, reports exactly that length. If none fits, the last byte is malformed and stands alone. The limit of four comes from the declared contract of Utf8SequenceLength, which returns 1 to 4, or 0 for a byte that starts nothing.

Reading backwards has to split the text at the same places as reading forwards, otherwise the disagreement would only move elsewhere. It does, because a lead byte can never lie inside another valid sequence. The forward pass therefore always arrives at every lead byte, finds every valid sequence whole, and takes all remaining bytes one at a time. The backward pass finds the same sequences and the same single bytes. It follows that TerminalWidth of what LastColumns returns never exceeds the requested columns.

With this in place, "ab\xE6\xBC" and 1 column gives "\xBC", and 2 columns give "\xE6\xBC". For "abc\x80\x80\x80", 1 column gives "\x80" and 3 columns give the three stray bytes without the c. A valid character followed by a stray byte, such as "\xC3\xBC\x80", splits into the two-byte character and the single byte: length three is rejected because Utf8SequenceLength reports 2 at 0xC3.

The classifiers become simpler once they receive a code point. IsControl currently inspects bytes, with 0xC2 and a second byte up to 0x9F standing for C1. On code points this is below 0x20, or 0x7F to 0x9F, which is the same set for valid text. IsDisguising loses its test for more than one byte. I have to be sure that no range in kDisguising touches ASCII, and its lowest entry is 0x00AD, so the result is the same. Columns keeps its early return of 1 for ASCII and now names the malformed case beside it.

Valid UTF-8 has to come out exactly as before, since the summary tables and the progress caption depend on these functions. In Terminal.cpp the caption passes through UserTerminalText before it is fitted, so it is already clean and its output does not change. The fix therefore matters mostly for the contract of LastColumns and for any caller that hands it raw text. TerminalText still prints one '?' per malformed byte, and TerminalWidth still returns the same counts.

The cost is small. The backward read may call Utf8SequenceLength up to five times for one character instead of testing bits, which should not matter for the length of a terminal line. In exchange, TerminalWidth looks up each sequence once, where it currently calls SequenceAt twice per character. SequenceAt and IsContinuation have no remaining use after this, so they go, rather than staying behind as unused helpers in the anonymous namespace.

Tests should pin down the two malformed examples with their exact results, plus "\xC3\xBC\x80" for 1 and 2 columns, where the answers are "\x80" and the whole text. A useful general check takes a few malformed strings and every limit from 0 up to their width, and asserts that TerminalWidth(LastColumns(text, n)) is at most n. A run of more than 32 continuation bytes belongs among those strings. The existing expectations for valid text, such as a wide character followed by b at 2 and 3 columns, stay and guard the unchanged part.

@@ -1,6 +1,7 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Dump.h"
 #include "JsonStream.h"
@@ -9,15 +10,8 @@
 
 namespace {
 
-// A whole UTF-8 sequence that is a control character: C0 and DEL in one
-// byte, C1 (U+0080..U+009F) as 0xC2 0x80..0x9F.
-bool IsControl(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
-  return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
-}
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// A control character: C0, DEL or C1 (U+0080..U+009F).
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // The code point of one whole, valid UTF-8 sequence.
 char32_t CodePoint(std::string_view sequence) {
@@ -26,6 +20,34 @@
   char32_t code = lead & (0x7Fu >> sequence.size());
   for (size_t i = 1; i < sequence.size(); ++i) code = code << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
   return code;
+}
+
+// One character of a text: its bytes, and its code point when they are a
+// valid UTF-8 sequence. A malformed byte, one that is no part of a valid
+// sequence, is a character of its own without a code point.
+struct TCharacter {
+  std::string_view Bytes;
+  std::optional<char32_t> Code;
+};
+
+// The most bytes a valid UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
+
+// The character that starts at `at`, a place inside the text.
+TCharacter CharacterAt(std::string_view utf8, size_t at) {
+  const size_t length = morvik::Utf8SequenceLength(utf8, at);
+  if (length == 0) return {utf8.substr(at, 1), std::nullopt};
+  const std::string_view bytes = utf8.substr(at, length);
+  return {bytes, CodePoint(bytes)};
+}
+
+// The character that ends just before `end`, which is not 0. Going back
+// with it splits a text, malformed or not, where CharacterAt splits it.
+TCharacter CharacterBefore(std::string_view utf8, size_t end) {
+  const size_t longest = std::min(end, kLongestSequence);
+  for (size_t length = 1; length <= longest; ++length)
+    if (morvik::Utf8SequenceLength(utf8, end - length) == length) return CharacterAt(utf8, end - length);
+  return {utf8.substr(end - 1, 1), std::nullopt};
 }
 
 struct TCodeRange {
@@ -63,22 +85,14 @@
   return false;
 }
 
-bool IsDisguising(std::string_view sequence) {
-  return sequence.size() > 1 && InRanges(kDisguising, CodePoint(sequence));
-}
+bool IsDisguising(char32_t code) { return InRanges(kDisguising, code); }
 
-// The columns one character of valid UTF-8 takes.
-size_t Columns(std::string_view sequence) {
-  if (sequence.size() == 1) return 1;
-  const char32_t code = CodePoint(sequence);
-  if (InRanges(kCombining, code)) return 0;
-  return InRanges(kWide, code) ? 2 : 1;
-}
-
-// The length of the sequence at `at`: a whole character, or one byte of
-// text that is not UTF-8.
-size_t SequenceAt(std::string_view utf8, size_t at) {
-  return std::max<size_t>(morvik::Utf8SequenceLength(utf8, at), 1);
+// The columns one character takes. A malformed byte takes one, as does the
+// '?' that TerminalText prints for it.
+size_t Columns(const TCharacter& character) {
+  if (!character.Code || *character.Code < 0x80) return 1;
+  if (InRanges(kCombining, *character.Code)) return 0;
+  return InRanges(kWide, *character.Code) ? 2 : 1;
 }
 
 }  // namespace
@@ -87,13 +101,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const size_t length = morvik::Utf8SequenceLength(utf8, at);
-    const std::string_view sequence = utf8.substr(at, std::max<size_t>(length, 1));
-    if (length == 0 || IsControl(sequence) || IsDisguising(sequence))
+    const TCharacter character = CharacterAt(utf8, at);
+    if (!character.Code || IsControl(*character.Code) || IsDisguising(*character.Code))
       out += '?';
     else
-      out += sequence;
-    at += sequence.size();
+      out += character.Bytes;
+    at += character.Bytes.size();
   }
   return out;
 }
@@ -115,19 +128,21 @@
 
 size_t TerminalWidth(std::string_view utf8) {
   size_t columns = 0;
-  for (size_t at = 0; at < utf8.size(); at += SequenceAt(utf8, at))
-    columns += Columns(utf8.substr(at, SequenceAt(utf8, at)));
+  for (size_t at = 0; at < utf8.size();) {
+    const TCharacter character = CharacterAt(utf8, at);
+    columns += Columns(character);
+    at += character.Bytes.size();
+  }
   return columns;
 }
 
 std::string_view LastColumns(std::string_view utf8, size_t columns) {
   size_t start = utf8.size();
   for (size_t taken = 0; start > 0;) {
-    size_t before = start - 1;
-    while (before > 0 && IsContinuation(utf8[before])) --before;
-    taken += Columns(utf8.substr(before, start - before));
+    const TCharacter character = CharacterBefore(utf8, start);
+    taken += Columns(character);
     if (taken > columns) break;
-    start = before;
+    start -= character.Bytes.size();
   }
   return utf8.substr(start);
 }
